The stored-form tests check text and Decimal only through `DecodeStoredText` and `DecimalText`. Nothing there checks `DecodeStoredField`, which turns a field's bytes into a `Value` according to its column kind. A wrong sign, width or value kind would therefore pass unnoticed.

Please cover Byte, Integer, Long Integer, Currency, Single, Double, Date/Time, Binary and GUID fields, and run the existing text and Decimal cases through the field decoder as well. Also check that a field of a fixed-size kind with too few bytes is refused and that the size it needs is reported. All existing checks must stay.

The present tests call the two specialised decoders directly. The text loop compares `DecodeStoredText` with the expected UTF-8, and the Decimal loop compares `DecimalText` with the expected digits. Both checks are useful, but they stop one level below what a reader of a row needs, which is a `Value` of the right kind. `DecodeStoredField` makes that step: it takes a type code, a scale and the bytes, and it has no check in these tests.

The gap matters because mistakes at this level are quiet ones. If an Integer is read as unsigned, or a Currency amount is handed out as a plain whole number, the result still looks like a reasonable value. `Value` compares its kind as well as its contents, so comparing whole values catches both sorts of mistake. Comparing only `int_value()` or `text()` would miss the second one, and that is why I build an expected `Value` for every case.

Two small examples show what is gained. The bytes FE FF stored as an Integer must give `Value::Int(-2)`; an unsigned reading would give 65534. Today no check here passes those bytes to the field decoder, so either answer goes through. The Currency bytes C7 CF followed by six FF bytes are -12345 as a signed 64-bit number, so the expected result is `Value::Currency(-12345)`, which stands for -1.2345. With the new case, a decoder that returns `Value::Int(-12345)` fails, even though the number is the same.

For text and Decimal I reuse the cases that exist instead of writing a second table. Each loop gets one more expectation, which sends the same bytes through the field decoder and compares the result with `Value::Text` or `Value::Decimal`. The direct calls stay as they are, so a failure also shows which level is wrong: if only the field check fails, the fault lies in the dispatch by kind and not in the decoding of the characters or digits. For the stored number that the comment on `StoredDecimal` describes, high 0 and low 4294967296, a scale of 0 has to give a Decimal value holding "4294967296" on both paths.

The call needs a type code cast to `uint8_t`, an output value and a `needed` variable, and three places want it. I put that into a small helper, `FieldValue`, which expects the decoder to succeed and returns the value. If decoding fails, the helper's own expectation fails, and the comparison after it still prints the case name or the expected digits. Writing the call out in each loop would hide the one thing that differs between them, namely the expected value.

The byte patterns for the other kinds are chosen so that likely mistakes show. Byte uses FF, which must be 255 and not -1. Long Integer uses the smallest 32-bit value, -2147483648, so both the sign and the byte order count. Single, Double and Date/Time use -2.5, 2.5 and 1.75, which binary floating point represents exactly, so plain equality is safe and no tolerance is needed. Date/Time also has to come back as its own kind, although its bytes are read in the same way as a Double's.

Binary and GUID are compared as raw bytes. The Binary case starts with a zero byte, so an implementation that treated the bytes as a C string would return an empty value and fail. The expected string is therefore built with an explicit length of 3. The GUID case uses sixteen different bytes in rising order, because the stored order has to be kept, and any swapping of its leading groups would be visible at once.

The refusal of short fields gets its own test. The declared contract is that the decoder returns false and sets `needed` when there are fewer bytes than the kind needs. I try each size from 0 up to one less than the full size, for the nine fixed-size kinds, from 1 byte for Byte to 17 for Decimal. The vector has exactly the size being tried, so a memory checker would notice a read past its end; a full-size buffer with a smaller size argument would hide such a read. `needed` starts at 0, which is no valid answer for any of these kinds, so a decoder that forgets to set it fails too.

Text and Binary stay out of that second test because they have variable length and no minimum size. The empty text case now also goes through the field decoder, possibly with a null pointer and a size of 0. That should give an empty text and not a null, since by the row format the null mask says whether a value is there at all. I leave out Yes/No, Memo and OLE, because the decoder's contract excludes them: the first lives in the null mask and the other two refer to long values.

Apart from the tests, the opening comment has to say that whole fields are covered too, and the comment on `StoredDecimal` should no longer suggest that only `DecimalText` reads those 17 bytes. I also include `jet/value.h` directly, because the tests now name `Value` and `ColumnType` themselves. The engine's behaviour does not change. What I expect follows from the declared contracts, so a failure would point to a real disagreement between the decoder and its description.

@@ -1,4 +1,5 @@
-// Stored forms decoded from bytes: text (plain and compressed) and Decimal.
+// Stored forms decoded from bytes: text (plain and compressed), Decimal, and whole fields by the
+// kind of their column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,9 +7,19 @@
 
 #include "bytes.h"
 #include "column_value.h"
+#include "jet/value.h"
 #include "text_codec.h"
 
 namespace {
+
+// The value of a field of kind `type` that holds the bytes `stored`, which must be enough for it.
+jet::Value FieldValue(jet::ColumnType type, uint8_t scale, const std::vector<uint8_t>& stored) {
+  jet::Value value;
+  size_t needed = 0;
+  EXPECT_TRUE(jet::DecodeStoredField(static_cast<uint8_t>(type), scale, stored.data(),
+                                     stored.size(), &value, &needed));
+  return value;
+}
 
 // A leading FF FE marks the compressed form: each byte is one character until a 0 byte, and each 0
 // byte switches between one-byte and two-byte units. So 'a', 0, A9 03, 0, 'b' reads as "a", then
@@ -41,6 +52,7 @@
   // anything; the size of 0 has to be enough.
   for (const Case& c : cases) {
     EXPECT_EQ(jet::DecodeStoredText(c.stored.data(), c.stored.size()), c.utf8) << c.name;
+    EXPECT_EQ(FieldValue(jet::ColumnType::kText, 0, c.stored), jet::Value::Text(c.utf8)) << c.name;
   }
 }
 
@@ -53,8 +65,8 @@
   EXPECT_FALSE(jet::NamesEqual("", "A"));
 }
 
-// Builds the 17 bytes that DecimalText reads. For high 0 and low 4294967296 the only set word is
-// the third, b[9] to b[12], holding 1.
+// Builds the 17 bytes of a Decimal field, which DecimalText reads too. For high 0 and low
+// 4294967296 the only set word is the third, b[9] to b[12], holding 1.
 std::vector<uint8_t> StoredDecimal(bool negative, uint64_t high, uint64_t low) {
   // Sign byte, then four little-endian 32-bit words, the most significant first.
   std::vector<uint8_t> b(17, 0);
@@ -89,6 +101,66 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> stored = StoredDecimal(c.negative, c.high, c.low);
     EXPECT_EQ(jet::DecimalText(stored.data(), c.scale), c.text);
+    EXPECT_EQ(FieldValue(jet::ColumnType::kNumeric, c.scale, stored), jet::Value::Decimal(c.text))
+        << c.text;
+  }
+}
+
+// Numbers are little-endian, and signed but for Byte. Each value comes back as its own kind: a
+// Currency is no plain whole number and a Date/Time no plain Double.
+TEST(StoredField, EachKindDecodesToItsOwnValue) {
+  using jet::ColumnType;
+  using jet::Value;
+  struct Case {
+    const char* name;
+    ColumnType type;
+    std::vector<uint8_t> stored;
+    Value value;
+  };
+  const Case cases[] = {
+      {"Byte", ColumnType::kByte, {0xFF}, Value::Int(255)},
+      {"Integer", ColumnType::kInteger, {0xFE, 0xFF}, Value::Int(-2)},
+      {"Long Integer", ColumnType::kLong, {0, 0, 0, 0x80}, Value::Int(-2147483648ll)},
+      {"Currency",
+       ColumnType::kCurrency,
+       {0xC7, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       Value::Currency(-12345)},
+      {"Single", ColumnType::kSingle, {0, 0, 0x20, 0xC0}, Value::Double(-2.5)},
+      {"Double", ColumnType::kDouble, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, Value::Double(2.5)},
+      {"Date/Time", ColumnType::kDateTime, {0, 0, 0, 0, 0, 0, 0xFC, 0x3F}, Value::DateTime(1.75)},
+      {"Binary", ColumnType::kBinary, {0, 0xFF, 'A'}, Value::Bytes(std::string("\0\xFF\x41", 3))},
+      {"GUID",
+       ColumnType::kGuid,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       Value::Guid({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldValue(c.type, 0, c.stored), c.value) << c.name;
+  }
+}
+
+// Every size below the one a fixed-size kind needs is refused, and the needed size is told.
+TEST(StoredField, TooFewBytesAreRefusedWithTheSizeNeeded) {
+  using jet::ColumnType;
+  struct Case {
+    ColumnType type;
+    size_t needed;
+  };
+  const Case cases[] = {
+      {ColumnType::kByte, 1},     {ColumnType::kInteger, 2}, {ColumnType::kLong, 4},
+      {ColumnType::kCurrency, 8}, {ColumnType::kSingle, 4},  {ColumnType::kDouble, 8},
+      {ColumnType::kDateTime, 8}, {ColumnType::kGuid, 16},   {ColumnType::kNumeric, 17},
+  };
+  for (const Case& c : cases) {
+    const uint8_t code = static_cast<uint8_t>(c.type);
+    for (size_t size = 0; size < c.needed; ++size) {
+      const std::vector<uint8_t> stored(size, 0);
+      jet::Value value;
+      size_t needed = 0;
+      EXPECT_FALSE(jet::DecodeStoredField(code, 0, stored.data(), size, &value, &needed))
+          << "kind " << int{code} << ", " << size << " bytes";
+      EXPECT_EQ(needed, c.needed) << "kind " << int{code} << ", " << size << " bytes";
+    }
   }
 }
 
